The FFT tests repeat their own set-up. Three tests each spell out how to fill a vector with uniform random samples, and two walk the accepted transform lengths with the same loop. The reference DFT keeps the cosine and sine halves of one complex factor in separate tables, with a separate sign for the imaginary sum. The power spectrum test finds the Nyquist bin by its position in a list, so extending that list can break the check. Please remove this repetition and fragility, keeping the same seeds, ranges, lengths, bins and tolerances, so the checks stay easy to extend.

The three tests that use random input all build it in the same way. They seed a `std::mt19937`, declare a `std::uniform_real_distribution<float>` with symmetric bounds, allocate a vector and fill it in a range loop. Only the size, the bound and the seed differ: the bounds are 1, 100 and 30000, and the seeds are 12345, 7 and 99. None of that mechanism is what the tests are about, yet a reader has to check each copy to see that nothing else varies.

I want one function that returns such a signal, and the main question is who owns the generator. Passing a seed would look simpler, but the two tests that loop over lengths create the generator once, outside the loop, and draw every signal from it. With a seed parameter each length would restart the sequence, so the signal for length 4 would begin with the same samples as the signal for length 2. `RandomSignal` therefore takes the generator by reference, and each test keeps its own seed in its own body.

The distribution object is now constructed once per call instead of once per test. In the common standard libraries a uniform real distribution holds only its bounds and no carried-over state, so the samples are probably the same ones as before, in the same order. The standard does not promise that, but the comparisons do not depend on particular samples, so a different sequence would still be legitimate input. Each call also draws exactly `n` samples, as the loops do now, so the generator is left in the matching position for whatever is drawn after it.

The loop over lengths is the second repetition. Both the comparison with the direct DFT and the comparison between instruction sets start at 2, double, and stop at `kRealFftMaxLength`, which is 32768, so each covers 15 lengths. That range is the contract of `RealFft`, and it is stated twice as loop arithmetic. I give it a name, `AcceptedLengths`, so that the two tests cannot drift apart if the contract ever grows. Returning a small vector costs nothing that matters here, and the tests can then use a range loop. `SCOPED_TRACE(n)` still reports the failing length.

`DirectDft` is awkward in a different way. It fills two tables, `cosines` and `sines`, and then accumulates `re` with a plus and `im` with a minus. The minus is where the sign convention of the transform lives, and it is easy to overlook among the accumulation lines. The convention is simply multiplication by e^(-2 pi i t / n), so one table of complex factors built with `std::polar` and a negative angle says it directly. The inner loop then becomes a single complex sum, and that sum is what goes into `out`.

An example shows that the arithmetic agrees. With n = 8, k = 3 and t = 5, the product is 15 and the table entry is 7. Under the present lines, `cosines[7]` is about 0.7071 and `sines[7]` is about -0.7071, so a sample of 1 adds 0.7071 to `re` and, because of the subtraction, also adds 0.7071 to `im`. Under the new lines, `factors[7]` is about 0.7071 + 0.7071i, and the same sample adds that number to `sum`. Negating the angle flips only the sine, so the two forms should match to the precision of the maths library.

One language detail matters in that loop. The samples are `float` and the factors are `std::complex<double>`, and the standard multiplication operator for a scalar and a complex number requires both to have the same underlying type. Without a conversion the template deduction fails and the line does not compile. I therefore convert `x[t]` to `double` explicitly. The conversion is exact, and the present code performs it implicitly when it multiplies by a `double` cosine. The 64-bit product before the modulo stays as it is.

The power spectrum test has a weakness that is about indexing rather than repetition. Its bin list is {0, 1, 17, 128, 255, 256}, and the assertion on `power[0]` reads `expected[5]`, with a comment explaining that position 5 means bin 256. The loop after it starts at 1 and stops one short of the end, so that the DC and Nyquist entries are skipped. One list serves two purposes, and its first and last entries have a special meaning that only the loop bounds and the comment reveal.

Suppose someone adds bin 64 between 17 and 128. The list becomes {0, 1, 17, 64, 128, 255, 256}, `expected[5]` now holds bin 255, and the assertion on `power[0]` adds the wrong power to the DC term. With random input it would almost certainly fail, although `PowerSpectrum` is correct. In the new lines the two edge bins are requested on their own as {0, 256} and read as `edges[0]` and `edges[1]`, while the list of ordinary bins is {1, 17, 128, 255}. Adding 64 there gives one more comparison and disturbs nothing else.

I considered letting `DirectDft` return the whole half spectrum, so that callers could index it by bin number. That would make `expected[256]` read naturally, but the function costs n steps per requested bin, and at the longest length a full half spectrum would mean 16385 bins of 32768 steps each. Taking an explicit list of bins is the right interface, so I leave it alone and only change what this test asks for. The extra call merely rebuilds a table of 512 factors.

The last bit of clutter is the anonymous namespace that closes and immediately reopens before the instruction set test. Nothing sits between the two halves, so the split has no effect, and it suggests a boundary that does not exist. Joining them also matters slightly for the shared functions: they are reachable from the reopened namespace anyway, but a reader should not have to work that out. The skip for machines without AVX2 stays the first statement of that test.

No new test case is needed, because the existing assertions are what pin this down. All the bins compared today are still compared: 0 and 256 together against `power[0]`, and 1, 17, 128 and 255 individually, with the same tolerance of 1e-5 times the largest output. A mistake in the sign of the complex factor would show up in the comparison of `RealFft` with the direct DFT, since random signals have non-zero imaginary parts in the bins between DC and Nyquist. The power spectrum check could not catch it, because a squared magnitude ignores that sign.

@@ -37,6 +37,22 @@
   std::vector<float> v(n);
   for (int t = 0; t < n; ++t) v[t] = static_cast<float>(f(2.0 * kPi * t / n));
   return v;
+}
+
+// Draws n samples evenly from [-limit, limit). The generator belongs to the caller, so a test that
+// needs several signals takes them one after another from a single seed.
+std::vector<float> RandomSignal(int n, float limit, std::mt19937& random) {
+  std::uniform_real_distribution<float> uniform(-limit, limit);
+  std::vector<float> v(n);
+  for (float& sample : v) sample = uniform(random);
+  return v;
+}
+
+// Every length RealFft accepts: the powers of two from 2 to kRealFftMaxLength.
+std::vector<int> AcceptedLengths() {
+  std::vector<int> lengths;
+  for (int n = 2; n <= kRealFftMaxLength; n *= 2) lengths.push_back(n);
+  return lengths;
 }
 
 TEST(RealFftTest, KnownTransforms) {
@@ -78,22 +94,19 @@
 // Direct DFT in double precision of the bins in `bins`.
 std::vector<std::complex<double>> DirectDft(const std::vector<float>& x, const std::vector<int>& bins) {
   const int n = static_cast<int>(x.size());
-  std::vector<double> cosines(n), sines(n);
-  for (int t = 0; t < n; ++t) {
-    cosines[t] = std::cos(2.0 * kPi * t / n);
-    sines[t] = std::sin(2.0 * kPi * t / n);
-  }
+  // factors[t] is e^(-2 pi i t / n); the minus sign is the sign convention of RealFft.
+  std::vector<std::complex<double>> factors(n);
+  for (int t = 0; t < n; ++t) factors[t] = std::polar(1.0, -2.0 * kPi * t / n);
   std::vector<std::complex<double>> out;
   for (const int k : bins) {
-    double re = 0, im = 0;
+    std::complex<double> sum = 0.0;
     for (int t = 0; t < n; ++t) {
-      // The angle repeats every n steps, so one table of n cosines and sines serves every bin:
-      // with n = 8, k = 3 and t = 5, 15 % 8 picks entry 7.
+      // The angle repeats every n steps, so one table of n factors serves every bin: with n = 8,
+      // k = 3 and t = 5, 15 % 8 picks entry 7.
       const int at = static_cast<int>((static_cast<int64_t>(k) * t) % n);
-      re += x[t] * cosines[at];
-      im -= x[t] * sines[at];
+      sum += static_cast<double>(x[t]) * factors[at];
     }
-    out.emplace_back(re, im);
+    out.push_back(sum);
   }
   return out;
 }
@@ -109,11 +122,9 @@
 
 TEST(RealFftTest, AgreesWithDirectDftAtEveryLength) {
   std::mt19937 random(12345);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  for (int n = 2; n <= kRealFftMaxLength; n *= 2) {
+  for (const int n : AcceptedLengths()) {
     SCOPED_TRACE(n);
-    std::vector<float> x(n);
-    for (float& v : x) v = uniform(random);
+    const std::vector<float> x = RandomSignal(n, 1.0f, random);
     std::vector<float> packed = x;
     ASSERT_EQ(RealFft(packed.data(), n), 1);
 
@@ -152,39 +163,34 @@
 
 TEST(PowerSpectrumTest, SquaredMagnitudesWithDcAndNyquistInBinZero) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> uniform(-100.0f, 100.0f);
-  std::vector<float> frame(400);
-  for (float& v : frame) v = uniform(random);
+  const std::vector<float> frame = RandomSignal(400, 100.0f, random);
   const std::vector<float> power = PowerSpectrum(frame);
 
   std::vector<float> padded(frame);
   // The 400 samples are padded by hand to 512, the length PowerSpectrum works at, so that bin
   // numbers mean the same frequencies on both sides.
   padded.resize(512, 0.0f);
-  const std::vector<int> bins = {0, 1, 17, 128, 255, 256};
+  const double tolerance = 1e-5 * *std::max_element(power.begin(), power.end());
+  // Bin 256 is the Nyquist bin. Its power is added to the DC power in bin 0, because 256 outputs
+  // have no slot for a 257th.
+  const std::vector<std::complex<double>> edges = DirectDft(padded, {0, 256});
+  EXPECT_NEAR(power[0], std::norm(edges[0]) + std::norm(edges[1]), tolerance);
+
+  // The bins between have an output each.
+  const std::vector<int> bins = {1, 17, 128, 255};
   const std::vector<std::complex<double>> expected = DirectDft(padded, bins);
-  const double tolerance = 1e-5 * *std::max_element(power.begin(), power.end());
-  // expected[5] is bin 256, the Nyquist bin. Its power is added to the DC power in bin 0, because
-  // 256 outputs have no slot for a 257th.
-  EXPECT_NEAR(power[0], std::norm(expected[0]) + std::norm(expected[5]), tolerance);
-  for (size_t i = 1; i + 1 < bins.size(); ++i) {
+  for (size_t i = 0; i < bins.size(); ++i) {
     EXPECT_NEAR(power[bins[i]], std::norm(expected[i]), tolerance) << bins[i];
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The AVX2 build of the transform must round exactly like the plain one.
 TEST(RealFftTest, InstructionSetsGiveIdenticalBits) {
   if (!FftInstructionSetAvailable(FftInstructionSet::kAvx2)) GTEST_SKIP() << "no AVX2 here";
   std::mt19937 random(99);
-  std::uniform_real_distribution<float> uniform(-30000.0f, 30000.0f);
-  for (int n = 2; n <= kRealFftMaxLength; n *= 2) {
+  for (const int n : AcceptedLengths()) {
     SCOPED_TRACE(n);
-    std::vector<float> plain(n);
-    for (float& v : plain) v = uniform(random);
+    std::vector<float> plain = RandomSignal(n, 30000.0f, random);
     std::vector<float> avx2 = plain;
     ASSERT_EQ(RealFftWith(FftInstructionSet::kPlain, plain.data(), n), 1);
     ASSERT_EQ(RealFftWith(FftInstructionSet::kAvx2, avx2.data(), n), 1);
